When a send to the outbox fails, the mail's .tmp file can stay in the folder if the final rename fails. The real cause can also be lost, because a failed close gives no reason and a failed cleanup replaces the error. Failed sends should try to remove the file and report the original error.

A send goes through write, close and rename, and each step fails differently today. In send, writePrivateFile creates the .tmp file and std::filesystem::rename gives it its .eml name. If the rename throws, nothing removes the .tmp file. The caller learns that the mail was not handed over, yet its full text stays in the folder, and a later attempt uses a fresh name from uniqueName, so such files can pile up.

The write and close failure branches in writePrivateFile do clean up, but they call the throwing overload of std::filesystem::remove before their own throw. Suppose write fails with EIO and the file system has turned read-only: remove then throws a filesystem_error for EROFS, and the saved EIO never reaches the caller. With the overload that takes a std::error_code, the caller gets the system_error for EIO. The close branch also drops errno. A close that fails with EDQUOT gives only "The mail could not be written to the outbox" today; it will give the same text followed by the system's description of EDQUOT, with the code available to the caller. errno has to be saved before remove runs, since remove may overwrite it.

For the rename I catch, remove the partial file and rethrow, instead of using the error_code overload of rename and building a new exception. Callers therefore still receive the same filesystem_error, with its paths and code. In the close branch the type becomes std::system_error, which derives from std::runtime_error, so existing handlers for the latter still match. Cleanup remains a best effort: if the file cannot be removed, it stays, but the first error is the one reported.

A successful send takes the same steps as before. A test can limit the file size so that write fails, with SIGXFSZ ignored, and check for EFBIG and an empty folder. The close and rename failures are harder to provoke and probably need a file system that injects faults.

@@ -39,15 +39,20 @@
         if (result <= 0) {
             const int error = errno;
             ::close(file);
-            std::filesystem::remove(path);
+            // A failed removal must not hide why the mail failed.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
             throw std::system_error(error, std::generic_category(),
                                     "The mail could not be written to the outbox");
         }
         written += static_cast<std::size_t>(result);
     }
     if (::close(file) != 0) {
-        std::filesystem::remove(path);
-        throw std::runtime_error("The mail could not be written to the outbox");
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::system_error(error, std::generic_category(),
+                                "The mail could not be written to the outbox");
     }
 }
 } // namespace
@@ -67,7 +72,14 @@
     const std::string name = uniqueName();
     const auto partial = directory / (name + ".tmp");
     writePrivateFile(partial, text);
-    std::filesystem::rename(partial, directory / (name + ".eml"));
+    try {
+        std::filesystem::rename(partial, directory / (name + ".eml"));
+    } catch (...) {
+        // The mail is not handed over, so its partial file must not stay behind.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 } // namespace korrowin::server::mail
